The zip record fuzz target promises more at its top than it holds. The two Keenpack lists and the central headers of the directory walk are decoded in place inside the input, so a read past the length given lands in neighbouring file bytes and no sanitizer notices. The source-record list is also only checked for its length, although the lists are said to encode back to what they parsed. Make such over-reads detectable, and hold the source-record list to its round trip, so that reader and encoder bugs there stop the fuzzer.

The comment at the top of the target states that each record decoder reads only the bytes it is given, because the sanitizers see an exact-size copy, and that the lists of a trailer that agrees with itself encode back to what they parsed. Neither statement fully holds for the Keenpack block. `ParseFolderList` gets `block + 4` and `ParseSourceList` gets `data + t.sourceRecordOffset`, which both point into the fuzzer's input. `DecodeCentralHeader` in the directory walk gets `data + position` in the same way.

This matters because AddressSanitizer reports a read past a range in the input only when it leaves the heap allocation. The folder list is followed by the source-record list, and the source-record list is followed by the trailer, all in the same allocation. A parser that ignores `available` by a few bytes therefore reads valid memory. The check `used <= folderBytes` only catches a parser that also admits to having read too much. A bounds slip on a path that returns false is missed completely.

Take a trailer with `blockOffset` 22 and `sourceRecordOffset` 30, found at offset 31. `folderBytes` is 4, so the folder list occupies offsets 26 to 29. If the parser fetches a fifth byte, the present code lets it read offset 30, which is the first byte of the source-record list, and the run continues. When the parser gets a vector of exactly 4 bytes instead, the fifth byte lies outside the allocation and AddressSanitizer stops at that read.

The remedy is to copy each range into its own vector and pass `data()` and `size()` of that vector. The range constructor allocates for the number of bytes in the range, so the end of the vector is the end of what the parser may read. I considered adding more conditions on `used`, but `used` is the parser's own account of what it consumed and says nothing about bytes it only looked at. For the central header I copy the `kCentralHeaderSize` bytes, so that a read into the name behind the fixed part becomes visible too. The walk visits at most 256 entries, so these small copies cost little.

The second gap is the source-record list. After a successful parse, the present code checks `used <= recordBytes` and nothing else. Suppose a record has `folderSerial` 3 and `baseSerial` -1, and `AppendSourceList` writes 3 into both fields. Today the target passes, because it never calls that encoder. With a round trip, the second parse yields `baseSerial` 3 where the first yielded -1, and the comparison fails.

I can't simply compare the encoded bytes with the file's bytes. A source-record body is 43 bytes long, but its struct has only four fields, so many of those bytes carry nothing that the decoder keeps. Arbitrary input can hold anything there, and a byte comparison would reject correct code. Instead I encode the entries, parse the result and compare entry by entry: `depth`, `name`, `optionWord`, `folderSerial` and `baseSerial`. I leave out `body.nameLength`, because the encoder sets it from the name, and the comparison of `name` covers what it stands for.

The round trip also requires that the second parse consumes every encoded byte and returns as many entries as went in. This catches a missing or surplus list terminator, which a comparison of the common entries alone would let through. It relies on `AppendSourceList` accepting everything that `ParseSourceList` returns. That is what the target's opening comment promises, and the folder list is already held to the same rule through `AppendFolderList`.

An empty range is the edge case of the copies. When no bytes lie between `sourceRecordOffset` and the trailer, the vector is empty and `data()` may be null. The parser then gets an available count of 0 and must not dereference the pointer at all, which is exactly the contract to pin down. The ranges can't be reversed as long as `KeenpackTrailerAgrees` has accepted the trailer, since it requires the source-record list to lie inside the block, behind the start of the folder list. The opening comment should name the list parsers as well, so that it describes what the target checks.

@@ -1,8 +1,8 @@
 // The zip records and the searches that recognise an archive from its end,
 // over an input taken as a whole archive file.
 //
-// Properties: each record decoder reads only the bytes it is given (the
-// sanitizers see an exact-size copy), and what it takes encodes and decodes
+// Properties: the decoders and list parsers read only the bytes they are given
+// (sanitizers see an exact-size copy); what a decoder takes encodes and decodes
 // back to the same record (and to the same bytes for records without
 // reserved bytes); each search finds what a plain scan of the whole file by
 // its rule finds, on its signature and inside the file; a
@@ -39,6 +39,29 @@
     }
 }
 
+// A parsed source list encodes to bytes that parse back to the same entries.
+// The entries are compared and not the file's bytes: a body has bytes that
+// belong to no field, and the encoder sets nameLength itself.
+void CheckSourceListRoundTrip(const std::vector<KeenpackSourceEntry>& records)
+{
+    std::vector<uint8_t> bytes;
+    FUZZ_CHECK(AppendSourceList(records, bytes));
+    std::vector<KeenpackSourceEntry> again;
+    size_t used = 0;
+    FUZZ_CHECK(ParseSourceList(bytes.data(), bytes.size(), again, used));
+    FUZZ_CHECK(used == bytes.size());
+    FUZZ_CHECK(again.size() == records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const KeenpackSourceEntry& before = records[i];
+        const KeenpackSourceEntry& after = again[i];
+        FUZZ_CHECK(after.depth == before.depth);
+        FUZZ_CHECK(after.name == before.name);
+        FUZZ_CHECK(after.body.optionWord == before.body.optionWord);
+        FUZZ_CHECK(after.body.folderSerial == before.body.folderSerial);
+        FUZZ_CHECK(after.body.baseSerial == before.body.baseSerial);
+    }
+}
+
 void CheckKeenpackBlock(const uint8_t* data, size_t size, uint64_t trailerOffset, const KeenpackTrailer& t)
 {
     if (!KeenpackTrailerAgrees(t, trailerOffset) || t.blockOffset + uint64_t(4) > trailerOffset)
@@ -49,7 +72,10 @@
     size_t folderBytes = static_cast<size_t>(t.sourceRecordOffset - t.blockOffset - 4);
     std::vector<KeenpackFolderEntry> folders;
     size_t used = 0;
-    if (ParseFolderList(block + 4, folderBytes, folders, used)) {
+    // Each list in its own copy: a read past its end must not land in the
+    // bytes that follow it in the file.
+    std::vector<uint8_t> folderCopy(block + 4, block + 4 + folderBytes);
+    if (ParseFolderList(folderCopy.data(), folderCopy.size(), folders, used)) {
         FUZZ_CHECK(used <= folderBytes);
         std::vector<uint8_t> bytes;
         FUZZ_CHECK(AppendFolderList(folders, bytes));
@@ -58,8 +84,12 @@
     }
     std::vector<KeenpackSourceEntry> records;
     size_t recordBytes = static_cast<size_t>(trailerOffset - t.sourceRecordOffset);
-    if (ParseSourceList(data + t.sourceRecordOffset, recordBytes, records, used))
+    const uint8_t* recordStart = data + t.sourceRecordOffset;
+    std::vector<uint8_t> recordCopy(recordStart, recordStart + recordBytes);
+    if (ParseSourceList(recordCopy.data(), recordCopy.size(), records, used)) {
         FUZZ_CHECK(used <= recordBytes);
+        CheckSourceListRoundTrip(records);
+    }
 }
 
 // The trailer's rule scanned over the whole file: candidates 80, 880, 1680
@@ -108,7 +138,8 @@
         if (position > size || size - position < kCentralHeaderSize)
             return;
         CentralHeader h;
-        if (!DecodeCentralHeader(data + position, kCentralHeaderSize, h))
+        std::vector<uint8_t> fixedCopy(data + position, data + position + kCentralHeaderSize);
+        if (!DecodeCentralHeader(fixedCopy.data(), fixedCopy.size(), h))
             return;
         size_t variable = size_t(h.nameLength) + h.extraLength + h.commentLength;
         if (size - position - kCentralHeaderSize < variable)
